The tree menu's tests do not cover emptying the menu with Clear(). Pin down that clearing drops the entries and their buttons but keeps the scroll offset, and that a branch added afterwards starts afresh, because a rebuilt menu depends on this.

The test slots around openingKeepsScrollOffset cover scrolling, a full table and the close request, but none of them is about emptying the menu. CKiroMenu declares Clear() with a clear promise: it removes every entry and its button, and the scroll offset stays. The menuCommand() signal is emitted from the event loop precisely so that a receiver may rebuild the menu, so clearing and refilling is an expected use. If Clear() left an old button behind or reset the offset, these tests would not notice.

I want a separate case rather than more checks at the end of openingKeepsScrollOffset. That test finishes by scrolling back to a zero offset, and a zero offset cannot show whether clearing preserves it. The new case therefore scrolls by (5, -40) first. It also opens the branch before clearing, because a closed branch could not reveal an expanded flag that survives in the reused slot.

With a branch and one item, the indexes are 1 and 2. After Clear(), tree().count() should be 1, since the root still counts as a used slot, and button() should return null for both old indexes. The next AddBranch should return 1 again, and that branch should be closed. Its place in the layout is (0, 2), so with the kept offset it sits at (5, -38). An offset lost in clearing would put it at (0, 2) instead, and a table that was not emptied would give it index 3. Today neither mistake would fail a test here.

I leave two things unchecked. The header says that contentResized() follows every layout, but not whether Clear() itself performs one, so I do not count reports. I also ask button() about the old entries instead of searching the child widgets, because the header does not say whether the widgets are destroyed during the call or later. Only the test class changes, so the menu behaves as before.

@@ -99,6 +99,7 @@
     void commandsFromButtons();
     void itemClickPostsCommand();
     void openingKeepsScrollOffset();
+    void clearingKeepsOnlyScrollOffset();
     void fullMenuAddsNothing();
     void requestClosePostsClose();
     void paintsBackgroundAndBranchFaces();
@@ -437,6 +438,29 @@
     QCOMPARE(f.menu->button(c)->pos(), QPoint(0, 128));
 }
 
+void TestKiroMenu::clearingKeepsOnlyScrollOffset()
+{
+    Fixture f;
+    makeMenu(f);
+    const int a = f.menu->AddBranch(QStringLiteral("A"), 0);
+    const int item = f.menu->AddItem(QStringLiteral("item"), 57, a, QIcon(), 32, 32);
+    // Opened, so that a flag left behind in the slot would show in the branch that reuses it.
+    QTest::mouseClick(f.menu->button(a), Qt::LeftButton);
+    f.menu->Scroll(5, -40);
+
+    f.menu->Clear();
+    // The root stays and still counts as a used slot.
+    QCOMPARE(f.menu->tree().count(), 1);
+    QCOMPARE(f.menu->button(a), nullptr);
+    QCOMPARE(f.menu->button(item), nullptr);
+    QCOMPARE(f.menu->scrollOffset(), QPoint(5, -40));
+
+    // Indexes start again at 1, and the new branch is closed and joins the scrolled view.
+    QCOMPARE(f.menu->AddBranch(QStringLiteral("New"), 0), 1);
+    QVERIFY(!f.menu->tree().entry(1).expanded);
+    QCOMPARE(f.menu->button(1)->pos(), QPoint(5, 2 - 40));
+}
+
 void TestKiroMenu::fullMenuAddsNothing()
 {
     Fixture f;
